The series editor shows a snapshot of the chart. While it is open, renaming the edited series leaves the old title in the header. When the editor lists the chart's series itself, without an attached series list box, its combo also misses series that are added, renamed, reordered or, unless it is the edited one, removed. On an open Marks tab, the box that speaks for all series goes stale when a series joins or leaves. Please make these follow the chart, keeping the edited series selected and its pages open. A combo that goes with a list box should keep today's behaviour.

The place where the editor learns about changes in the chart is `ReceiveEvent`. At present it answers two cases: event 3, for which it repaints the colour box, and event 1, when the series concerned is the one in `FSeries`. Anything else falls through both conditions without effect. The chart sends more than that: 0 for a series added, 1 for removed, 2 for a title, 3 for a colour and 4 for a new order, the last with a null `Series`.

The header and the combo are therefore right when they are written and then age. `ShowSeries` composes the caption of `LabelSeriesClass` once, from the type name and the display title. `SelectEditedSeries` lists the chart's series only when the wanted one is not in the combo yet. Neither is repeated when the chart reports a change, so the cause is missing reactions, not wrong ones.

Take a chart with the series "Prices" and "Volume", with "Prices" being edited at index 0. If "Volume" is renamed to "Turnover", event 2 arrives, neither condition holds, and the combo still offers "Volume". If "Prices" itself is renamed to "Closing prices", both the header and the combo keep the old name. With the new handling, the same event lists the series afresh, puts the selection back on the edited one and, in the second case, rewrites the header.

Removal needs more care, because the selection is an index. Suppose the combo holds A, B and C, and C is being edited at index 2. Today the removal of A does nothing, so A stays on offer although it has left the chart. Afterwards A's entry has to go and C sits at index 1. I set the index from the position of `FSeries` after the deletion, instead of trusting the control to shift it.

When the removed series is the edited one, the existing sequence must survive: clear the embedded pages, forget the series, delete its entry, select nothing and call `CBSeriesChange` so that the pages are hidden. I keep these steps in that order and share only the deletion and the setting of the index with the other case. `FSeries` is null by then, so the index becomes -1, exactly as it does now.

For the other three kinds I prefer listing everything again to patching single entries. An order event names no series, so there is nothing to patch, and an added series may belong anywhere in the listing. The listing call may also leave a series out, so a hand-made insertion could show something that a full listing would not. The lists are short, and one path for three events is easier to keep right.

The removal event deliberately does not list again. I can't assume that the chart has already dropped the series from its list when it reports the removal, and a fresh listing at that moment could bring the entry straight back. Deleting the one entry by its object is correct either way.

`SelectEditedSeries` already contains the two steps I need: listing the chart's series, and giving a series its own entry when the listing omits it. I move them into two small local functions so that the event handler uses the same rules. For a series without a chart the result is unchanged, since the listing is skipped and an entry is appended. The header text gets a local function for the same reason, so that the two places that write it cannot differ in how they treat ampersands.

The list box needs a decision. The comment in `SelectEditedSeries` says that the combo lists the chart's series when there is no series list box to mirror, which implies that with one, somebody else maintains the entries. So I leave the combo alone when `FListBox` is set, apart from the removal of the edited series, which already touches it today. Updating the header does not depend on this, because the label belongs to the editor in both arrangements.

The check box `CBAllVisible` is a third piece of chart-wide state. `FillMarks` and `CBMarksVisibleClick` both compute it with the same loop over all series, and neither runs when the set of series changes. With three series of which one has hidden marks, the box is unchecked. If that one is removed, the two remaining series both show their marks, yet the box stays unchecked until something refills the tab. I put the loop into one local function and also call it on events 0 and 1.

That function takes an optional series to leave out of the count. On a removal the departing series may still be in the chart's list, and its hidden marks would then keep the box unchecked for a series that is on its way out. The two existing callers pass nothing and get the answer they get now, including true for a series without a chart. I refresh the box only while the marks tab is active, since `FillMarks` sets it from the current state when the tab is filled.

Setting the box from code must not act as a click, because its handler would apply the value to every series of the chart. `CBMarksVisibleClick` already handles this by raising `FFilling` around the assignment and restoring the old value afterwards. I do the same in the event handler. Restoring, and not simply clearing, matters in case an event arrives while the form is filling its controls.

One assumption remains to be checked against the combo control: clearing its items should not raise a change event of its own. If it did, `CBSeriesChange` would briefly see no selection and hide the pages. The deletion in the existing removal path and the listing in `SelectEditedSeries` rely on the control in a similar way, but both finish by calling `CBSeriesChange`. I don't call it after a listing, because the edited series has not changed and its pages, with whatever has been entered in them, should stay.

Tests should pin down the behaviour through the chart, not through the local functions. Without a list box, I would rename the edited series and check the header, the combo's text and that the format page is still the same object. I would then rename, add, remove and swap other series and check that the selected entry's object is still the edited series. With the marks tab open, removing the only series with hidden marks should check the box and change no other series' marks. Finally, removing the edited series should still leave no selection and hidden pages.

@@ -5,7 +5,9 @@
  * tabs are filled when they become active. FFilling is on while code rather than the user sets the
  * controls, so handlers that test it don't write values back. The embedded forms are held by plain
  * pointers, which Notification clears when a form is freed, and the data source page may refuse to
- * close. The last part inserts pages for other editors and registers the editor classes.
+ * close. ReceiveEvent keeps the header, the series combo and the marks tab's box for all series in
+ * step with the chart. The last part inserts pages for other editors and registers the editor
+ * classes.
  */
 #include "chart/editors/series/PlotEdiSeri.h"
 
@@ -59,6 +61,46 @@
   return Text;
 }
 
+// The kinds of TPlotSeriesEvent that ReceiveEvent answers, by the numbers the chart sends.
+constexpr Byte SeriesAddedEvent = 0;
+constexpr Byte SeriesRemovedEvent = 1;
+constexpr Byte SeriesTitleEvent = 2;
+constexpr Byte SeriesColorEvent = 3;
+constexpr Byte SeriesOrderEvent = 4;
+
+// The header's text: the name of the series' type, a colon and its title.
+std::string SeriesHeaderText(TChartSeries* Series) {
+  return DoubleFirstAmpersand(GetSeriesTypeName(Series)) + ": " + SeriesDisplayTitle(Series);
+}
+
+// Replaces the combo's entries by the chart's series in their present order. The selection is lost
+// with the old entries, so the caller sets the index afterwards.
+void ListChartSeries(TComboBox* Combo, TCustomAxisPanel* Chart) {
+  Combo->Items()->Clear();
+  ListSeriesInStrings(Combo->Items(), Chart->SeriesList(), true);
+}
+
+// The index of the series' entry. A series that has no chart, or that the listing left out, gets
+// an entry of its own, so that there always is an index to select.
+Integer SeriesEntryIndex(TComboBox* Combo, TChartSeries* Series) {
+  const Integer I = Combo->Items()->IndexOfObject(Series);
+  if (I >= 0) return I;
+  Combo->Items()->AddObject(SeriesDisplayTitle(Series), Series);
+  return Combo->Items()->Count() - 1;
+}
+
+// True when no series of the chart has hidden marks, and also when the series has no chart.
+// Leaving is a series being removed: the chart may still list it, but it no longer counts.
+bool AllMarksVisible(TChartSeries* Series, TChartSeries* Leaving = nullptr) {
+  TCustomAxisPanel* Chart = Series->ParentChart();
+  if (!Chart) return true;
+  for (Integer I = 0; I < Chart->SeriesTotal(); ++I) {
+    TChartSeries* S = Chart->SeriesAt(I);
+    if (S != Leaving && !S->Marks()->Visible()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // In the destructor's body the object is still a whole TFormPlotSeries, so code run from here can
@@ -146,17 +188,10 @@
     return;
   }
   Integer I = CBSeries->Items()->IndexOfObject(Series);
-  if (I < 0 && Series->ParentChart()) {
+  if (I < 0) {
     // Without a series list box to mirror, the combo lists the chart's series.
-    CBSeries->Items()->Clear();
-    ListSeriesInStrings(CBSeries->Items(), Series->ParentChart()->SeriesList(), true);
-    I = CBSeries->Items()->IndexOfObject(Series);
-  }
-  // Still not found: the series has no chart, or the listing left it out. It gets an entry of its
-  // own, so that there is an index to select.
-  if (I < 0) {
-    CBSeries->Items()->AddObject(SeriesDisplayTitle(Series), Series);
-    I = CBSeries->Items()->Count() - 1;
+    if (Series->ParentChart()) ListChartSeries(CBSeries, Series->ParentChart());
+    I = SeriesEntryIndex(CBSeries, Series);
   }
   CBSeries->SetItemIndex(I);
   // Called directly, so the choice takes effect whether or not setting the index raises a change
@@ -214,7 +249,7 @@
   LoadSeriesIcon(FSeries, ImageSeries->Picture()->Bitmap());
   ImageSeries->Invalidate();
   PaintBox1->SetVisible(FSeries->SeriesColorEditable);
-  LabelSeriesClass->SetCaption(DoubleFirstAmpersand(GetSeriesTypeName(FSeries)) + ": " + SeriesDisplayTitle(FSeries));
+  LabelSeriesClass->SetCaption(SeriesHeaderText(FSeries));
   PageSeries->SetVisible(true);
 
   const TChartSeriesStyle Style = FSeries->Style();
@@ -433,12 +468,7 @@
   BMarkLinCol->LinkPen(Marks->Callout()->Arrow());
   CBHead->SetItemIndex(static_cast<Integer>(Marks->Callout()->ArrowHead()));
   SetEditNumber(Edit1, UDHeadSize, Marks->Callout()->ArrowHeadSize());
-  // Stays true when no series of the chart has hidden marks, and also when the series has no
-  // chart.
-  bool All = true;
-  if (TCustomAxisPanel* Chart = FSeries->ParentChart())
-    for (Integer I = 0; I < Chart->SeriesTotal(); ++I) All = All && Chart->SeriesAt(I)->Marks()->Visible();
-  CBAllVisible->SetChecked(All);
+  CBAllVisible->SetChecked(AllMarksVisible(FSeries));
   EnableMultiLine();
   FMarksEditor->Loading = true;
   FMarksEditor->SetShape(Marks);
@@ -742,9 +772,7 @@
 void TFormPlotSeries::CBMarksVisibleClick(TObject*) {
   if (!FSeries) return;
   FSeries->Marks()->SetVisible(CBMarksVisible->Checked());
-  bool All = true;
-  if (TCustomAxisPanel* Chart = FSeries->ParentChart())
-    for (Integer I = 0; I < Chart->SeriesTotal(); ++I) All = All && Chart->SeriesAt(I)->Marks()->Visible();
+  const bool All = AllMarksVisible(FSeries);
   // CBAllVisible is just being updated here. Without the flag its click handler would act on the
   // whole chart: hiding the marks of one series out of three would hide those of the other two as
   // well.
@@ -816,16 +844,51 @@
   if (ComponentState().Contains(csDestroying)) return;
   auto* E = dynamic_cast<TPlotSeriesEvent*>(Event);
   if (!E) return;
-  if (E->Event == 3) {
-    PaintBox1->Invalidate();
-  } else if (E->Event == 1 && E->Series && E->Series == FSeries) {
-    ClearSeriesEditors();
-    ForgetSeries();
-    const Integer I = CBSeries->Items()->IndexOfObject(E->Series);
-    if (I >= 0) CBSeries->Items()->Delete(I);
-    CBSeries->SetItemIndex(-1);
-    CBSeriesChange(CBSeries);
-  }
+  switch (E->Event) {
+    case SeriesColorEvent:
+      PaintBox1->Invalidate();
+      break;
+    case SeriesRemovedEvent: {
+      const bool Edited = E->Series && E->Series == FSeries;
+      // Entries that mirror a list box are kept up to date from there; just the edited series is
+      // always taken out here.
+      if (!E->Series || (!Edited && FListBox)) break;
+      if (Edited) {
+        ClearSeriesEditors();
+        ForgetSeries();
+      }
+      // The one entry is deleted instead of listing the chart again, because the chart may still
+      // hold the series while it reports the removal.
+      const Integer I = CBSeries->Items()->IndexOfObject(E->Series);
+      if (I >= 0) CBSeries->Items()->Delete(I);
+      // The edited series moves up by one when an entry before it goes. Without a series, nothing
+      // is selected.
+      CBSeries->SetItemIndex(FSeries ? CBSeries->Items()->IndexOfObject(FSeries) : -1);
+      if (Edited) CBSeriesChange(CBSeries);
+      break;
+    }
+    case SeriesAddedEvent:
+    case SeriesTitleEvent:
+    case SeriesOrderEvent:
+      if (E->Event == SeriesTitleEvent && FSeries && E->Series == FSeries)
+        LabelSeriesClass->SetCaption(SeriesHeaderText(FSeries));
+      // CBSeriesChange isn't called: the edited series is the same as before, and its pages stay.
+      if (!FListBox && FChart) {
+        ListChartSeries(CBSeries, FChart);
+        CBSeries->SetItemIndex(FSeries ? SeriesEntryIndex(CBSeries, FSeries) : -1);
+      }
+      break;
+    default: break;
+  }
+  // CBAllVisible speaks for the whole chart, so a series that joins or leaves can change it. When
+  // another tab is open, FillMarks sets it as soon as the marks tab is opened.
+  if (E->Event != SeriesAddedEvent && E->Event != SeriesRemovedEvent) return;
+  if (!FSeries || PageSeries->ActivePage() != TabMarks) return;
+  // With the flag on, the box's click handler leaves the chart's marks alone.
+  const bool Was = FFilling;
+  FFilling = true;
+  CBAllVisible->SetChecked(AllMarksVisible(FSeries, E->Event == SeriesRemovedEvent ? E->Series : nullptr));
+  FFilling = Was;
 }
 
 void TFormPlotSeries::Publish(TPublisher<TFormPlotSeries>& P) {
